The MapLayerGroup tests check a localized group name only for a bare language code such as de. A layer can also carry a group name for one region, such as de-AT, and that name should win in its own region while other regions and languages are unaffected. Please cover this precedence. Also cover what follows from it: layers with different plain groups that share a group in one language only, the order that such a group takes, and the order in which the groups merge. The behaviour of MapLayerGroup itself should stay as it is.

MapLayerGroup decides which layers the layer panel shows as one entry, and the name it groups by depends on the user's language. The localized lookup takes the first non-empty value of the key with the full ISO string, the key with the short code, and the plain key. A layer can therefore carry three different group names, and the first of them that applies decides the layer's bucket.

The check just above the place for the new test expects "Roads,water,roads", which are plain names with no localized group among them. The helpers, as the comment at the top describes them, build layers from a name, a group and an optional order, so a layer with several localized group names has to be assembled by hand. That probably explains why the region step has no case of its own. If the region lookup were lost, Austrian users would silently get the general German grouping.

A concrete layer shows the difference. Take a layer called roads with the plain group Roads, the name Strassen for de and the name Verkehr for de-AT. GetLayerGroupName should give Verkehr for de-AT, Strassen for de-DE and for de, and Roads for English. The present lines ask none of these four questions about such a layer, while the new test asks all of them. An implementation that skipped the region would answer Strassen for de-AT and fail the first check.

I call GetLayerGroupName directly for the precedence because it is public and takes just a layer and a language. Going through MakeLayerGroupsByLanguage alone would also work, but a failure there could come from naming, bucketing or sorting. With the direct checks first, a wrong name is reported as a wrong name. The bucket checks that follow then deal with the consequences.

The bucketing example adds a rail layer with the plain group Rail, order 1 and the name Verkehr for de, and a parks layer with group Parks and order 3. The roads layer has order 5. Under de-AT, roads reaches Verkehr through the region key and rail reaches it through the language key, so they share one group. That group takes order 5 from roads, its first layer, and the result is "Parks,Verkehr". Taking the smallest order instead would put Verkehr at 1 and reverse the two names. Under de-DE roads moves to Strassen, and the three groups become "Verkehr,Parks,Strassen".

MergeGroups deserves a case as well, because it turns the group order into a layer order. The lines around the new case check that the merged list is independent of group C's list and that merging no groups gives an empty list. With roads carrying only the de-AT name this time, English merges to "rail,parks,roads", while de-AT merges to "parks,roads,rail". If the region name were ignored, roads would fall back to Roads, and the de-AT result would equal the English one. The two expectations therefore differ exactly where the region matters.

For building these layers I prefer a small helper that takes a layer, a language suffix and a group name, and returns the layer with that attribute set. Another parameter on GroupedLayer would be the alternative, but it already has an optional order, and one layer here needs two localized names. Because the helper takes and returns a layer by value, calls can be nested and the results can go straight into a const vector. It writes the "group-" prefix out literally, so the tests state the key format themselves. The comment at the top gains a mention of this, since its list of what the helpers do would otherwise be incomplete.

I leave out region values that are present but empty, so the new checks pin the precedence among names that are actually filled in. All the expectations follow from the documented lookup and sorting rules, so they should hold for the program as it stands. Nothing outside the tests has to change, and the existing checks around these places keep their expectations.

@@ -3,8 +3,8 @@
  * MakeLayerGroupsByLanguage buckets layers by their group attribute for the given language and
  * sorts the buckets by presentation order, keeping ties in first-seen order. Each group wraps a
  * shared MapLayers list whose enabled flags it reads and writes. The helpers build layers from a
- * name, a group and an optional order, and flatten results to comma-joined names so a whole
- * ordering is checked in one comparison.
+ * name, a group and an optional order, add group names for single languages, and flatten results
+ * to comma-joined names so a whole ordering is checked in one comparison.
  */
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +34,14 @@
 MapLayer GroupedLayer(const char* name, const char* group, const char* order = "") {
     return GroupedLayer(QString::fromUtf8(name), QString::fromUtf8(group),
                         QString::fromUtf8(order));
+}
+
+// The layer with a group name for one language added; language is the key's suffix, either a short
+// code such as "de" or a code with its region such as "de-AT".
+MapLayer WithLocalizedGroup(MapLayer layer, const char* language, const char* group) {
+    layer.SetAttribute(QStringLiteral("group-") + QString::fromUtf8(language),
+                       QString::fromUtf8(group));
+    return layer;
 }
 
 // The names of groups or of layers, comma-separated in their order.
@@ -105,6 +113,34 @@
               QStringLiteral("Roads,water,roads"));
 }
 
+TEST(MapLayerGroup, AGroupNameForTheRegionBeatsTheOneForTheLanguageAndThePlainOne) {
+    const LanguageCode austria(QStringLiteral("de-AT"));
+    const LanguageCode germany(QStringLiteral("de-DE"));
+    const MapLayer roads = WithLocalizedGroup(
+        WithLocalizedGroup(GroupedLayer("roads", "Roads", "5"), "de", "Strassen"), "de-AT",
+        "Verkehr");
+    // The regional name serves its own region; another region and the bare language take the name
+    // for the language, and English takes the plain one.
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(roads, austria), QStringLiteral("Verkehr"));
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(roads, germany), QStringLiteral("Strassen"));
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(roads, LanguageCode(QStringLiteral("de"))),
+              QStringLiteral("Strassen"));
+    EXPECT_EQ(MapLayerGroup::GetLayerGroupName(roads, kEnglish), QStringLiteral("Roads"));
+
+    // Under de-AT, roads and rail share Verkehr, which takes order 5 from roads, its first layer,
+    // and so follows Parks. Under de-DE all three layers are apart.
+    const std::vector<MapLayer> layers = {
+        roads, WithLocalizedGroup(GroupedLayer("rail", "Rail", "1"), "de", "Verkehr"),
+        GroupedLayer("parks", "Parks", "3")};
+    const std::vector<MapLayerGroup> groups =
+        MapLayerGroup::MakeLayerGroupsByLanguage(layers, austria);
+    EXPECT_EQ(JoinedNames(groups), QStringLiteral("Parks,Verkehr"));
+    EXPECT_EQ(groups[1].GetOrder(), 5);
+    EXPECT_EQ(JoinedNames(groups[1].GetLayers()->GetLayers()), QStringLiteral("roads,rail"));
+    EXPECT_EQ(JoinedNames(MapLayerGroup::MakeLayerGroupsByLanguage(layers, germany)),
+              QStringLiteral("Verkehr,Parks,Strassen"));
+}
+
 TEST(MapLayerGroup, AnOrderThatIsPresentButSpellsNoIntegerSortsAsZeroOnlyAnAbsentOneLast) {
     const auto ordered = [](const char* name, const char* order) {
         MapLayer layer = GroupedLayer(name, name);
@@ -182,6 +218,21 @@
     merged->GetLayers()[0].SetEnabled(true);
     EXPECT_FALSE(groups[0].GetLayers()->HasAnyEnabledLayers());
 
+    // The language decides the merged order too: English has Rail, Parks and Roads, while under
+    // de-AT roads and rail share Verkehr, which follows Parks.
+    const std::vector<MapLayer> layers = {
+        WithLocalizedGroup(GroupedLayer("roads", "Roads", "5"), "de-AT", "Verkehr"),
+        WithLocalizedGroup(GroupedLayer("rail", "Rail", "1"), "de", "Verkehr"),
+        GroupedLayer("parks", "Parks", "3")};
+    const auto mergedNames = [&layers](const LanguageCode& language) {
+        return JoinedNames(MapLayerGroup::MergeGroups(
+                               MapLayerGroup::MakeLayerGroupsByLanguage(layers, language))
+                               ->GetLayers());
+    };
+    EXPECT_EQ(mergedNames(kEnglish), QStringLiteral("rail,parks,roads"));
+    EXPECT_EQ(mergedNames(LanguageCode(QStringLiteral("de-AT"))),
+              QStringLiteral("parks,roads,rail"));
+
     // Merging no groups still returns a non-null, empty list.
     const RefCntPtr<MapLayers> empty = MapLayerGroup::MergeGroups({});
     ASSERT_TRUE(empty);
